The listener tests barely check what accepting promises. No test asks what comes back when nobody is waiting, or when somebody waits but the process has no descriptor left. Nothing checks that accepted connections are non-blocking, and the peer's port is only required to differ from 0, so a wrong port would pass. A server's accept loop depends on these answers. Please cover these cases, check that waiting clients are taken in order, and compare the reported ports with the real ones. The repeated client setup in the accepting tests should also be written once.

The accepting side of this module makes a small set of promises. `accept_from` never blocks. It returns an `Accepted` whose `connection` is empty when nobody waits, and whose `exhausted` is true when somebody waits but there is no descriptor or memory for the connection. An accepted descriptor is non-blocking and comes with the peer's address and port. The tests touch only part of this: the keepalive options, the address text, and a port that must not be 0.

The weakest of the present checks is the port one in the IPv6 test. Suppose the client's own port is 40000 and `accept_from` forgot to convert it from network byte order, so that it reported 16540. `EXPECT_NE(accepted.connection->port, 0)` is satisfied by 16540 just as well as by 40000. If the test asks the client socket for its own port and compares, 40000 passes and 16540 fails. The value is easy to get, because `getsockname` on the connected client returns exactly the port that the server should see.

That comparison needs the client to be alive after the accept, and the present `accepted_from` prevents this. It creates the client inside the function and closes it on return, so a test receives the connection but has nothing to compare it with. The client therefore has to belong to the test, and the helper should only wait and accept. This also makes it possible to have two clients waiting at once, which the present shape cannot express.

The same sequence of `getsockname`, `connect`, `poll` and `accept_from` is written out again in the keepalive test and, with a variation, in the test for a socket of both families. Adding three more tests in that style would mean more copies of it. I split the sequence into `client_of`, which connects, `await_client`, which polls, and `accepted_from`, which polls and then accepts. The helpers go before the first test, since that test uses them too.

`client_of` can read the family from the listening socket's own address, so the `family` parameter of `accepted_from` disappears. To hold either family I use a small union, `Place`, with `sockaddr_in6`, `sockaddr_in` and `sockaddr` members. The alternative is `sockaddr_storage` with casts, as the present helper does, but reading a port out of it needs a further cast for each family, and compilers may warn about that kind of aliasing. With the union, `port_of` picks the member by `sa_family` and converts the result with `ntohs`.

Passing `sizeof place` to `connect` is fine for IPv4 as well, although the union is as large as its IPv6 member. Linux requires an address length of at least `sizeof(sockaddr_in)` there and accepts a longer one. The IPv6 member comes first in the union so that `Place place = {}` clears the largest member.

The test for an IPv4 client of an IPv6 socket cannot use `client_of`, because the client must deliberately be of the other family. It keeps its own `connect` to the loopback address. It can still use `port_of` for the port to connect to, `accepted_from` for the wait and the accept, and the same port comparison at the end. For that, the descriptor moves into a `ListeningSocket` before the connection is made rather than in the call to `accept_from`. The setup of `both` stays as it is.

The first new case is a listening socket where nobody waits. The expected answer is an empty `connection` and `exhausted` false. If the listening socket were blocking, `accept_from` might never return and the test would hang rather than fail. I therefore assert first that the socket does not block, and only then call `accept_from`. The helper `blocks` treats a failed `fcntl` as blocking. The failure value -1 has all bits set, so testing `O_NONBLOCK` alone would report an invalid descriptor as non-blocking.

The second case has two clients. Each accepted connection must carry the port of the client that came first among those still waiting, and afterwards there must be nobody left. `connect` can return on the client side slightly before the listening side has queued the connection. I therefore wait for the first client to appear in the queue before the second one connects, which makes the order certain rather than merely very likely. This loop is also the place to check that accepted descriptors do not block.

The third case is descriptor exhaustion. I wait until a client is there, lower the soft `RLIMIT_NOFILE`, call `accept_from` once, and restore the limit before checking anything, so that a failed check cannot leave later tests without descriptors. The result must have no `connection` and must have `exhausted` set. After that, an ordinary accept must return the same client, recognised by its port. On Linux, `accept` reserves the descriptor before it takes a connection from the queue, so the client keeps its place.

The value of the limit deserves some care. A soft limit of 1 permits only descriptor 0, and that is already taken, either by standard input or, if that was closed, by something opened earlier in the test. A limit of 0 would also prevent new descriptors, but `poll` rejects a call with more entries than the limit allows, so even a single entry would fail with `EINVAL`. If `accept_from` polls to find out whether somebody waits, a limit of 0 would disturb it for a reason that has nothing to do with this test. With 1, a poll of one entry still works.

One consequence of sharing the setup is that the helpers other than `await_client` return values, and the fatal `ASSERT_` macros can only be used in functions that return `void`. The checks on `getsockname`, `connect` and `poll` become `EXPECT_EQ` where they move into helpers. A failure there still fails the test, and each test still stops at `ASSERT_TRUE(accepted.connection)` before it dereferences the connection. The 10000 ms limit on `poll` stays, so a client that never arrives costs ten seconds and not a hung run.

In the IPv6 test I also compare the whole reported address with the port that `getsockname` gives for the listening socket. The present checks accept any text that starts with `[::1]:` and does not end in `:0`. If the kernel chose port 41000 and the address said `[::1]:41001`, both would pass, while the new comparison requires `[::1]:41000`. The two older checks stay, because they state the intent and cost nothing.

The only new include is `<fcntl.h>`, for `fcntl`, `F_GETFL` and `O_NONBLOCK`. The keepalive expectations in the first test keep their values. Every new expectation rests on what the module's interface already promises, so these tests should pass without any change to the implementation.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,19 +31,56 @@
     return value;
 }
 
+bool blocks(const Descriptor &descriptor) {
+    // A failed fcntl gives -1, which has every bit set and would pass for a descriptor that does not block.
+    const int flags = fcntl(descriptor.get(), F_GETFL);
+    return flags == -1 || (flags & O_NONBLOCK) == 0;
+}
+
+// An address of either family. The largest member comes first, so that {} clears all of it.
+union Place {
+    sockaddr_in6 ipv6;
+    sockaddr_in ipv4;
+    sockaddr any;
+};
+
+Place place_of(const Descriptor &socket) {
+    Place place = {};
+    socklen_t size = sizeof place;
+    EXPECT_EQ(getsockname(socket.get(), &place.any, &size), 0);
+    return place;
+}
+
+std::uint16_t port_of(const Descriptor &socket) {
+    const Place place = place_of(socket);
+    return ntohs(place.any.sa_family == AF_INET6 ? place.ipv6.sin6_port : place.ipv4.sin_port);
+}
+
+// A client that has connected to a socket at the place where that listens. Port 0 lets the kernel choose, so the real
+// port is asked for.
+Descriptor client_of(const ListeningSocket &listening) {
+    const Place place = place_of(listening.descriptor);
+    Descriptor client(socket(place.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(connect(client.get(), &place.any, sizeof place), 0);
+    return client;
+}
+
+void await_client(const ListeningSocket &listening) {
+    pollfd waits{.fd = listening.descriptor.get(), .events = POLLIN, .revents = 0};
+    EXPECT_EQ(poll(&waits, 1, 10000), 1);
+}
+
+// What is accepted once somebody waits.
+Accepted accepted_from(const ListeningSocket &listening) {
+    await_client(listening);
+    return accept_from(listening);
+}
+
 TEST(Connections, EndWhenTheirPeerHasGoneWithoutAWord) {
     const std::vector<ListeningSocket> listening = listen_on("127.0.0.1:0");
     ASSERT_EQ(listening.size(), 1U);
-    const Descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = {};
-    socklen_t size = sizeof address;
-    // Port 0 lets the kernel choose, so getsockname is needed to learn the real port to connect
-    // to.
-    ASSERT_EQ(getsockname(listening[0].descriptor.get(), reinterpret_cast<sockaddr *>(&address), &size), 0);
-    ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr *>(&address), size), 0);
-    pollfd waits{.fd = listening[0].descriptor.get(), .events = POLLIN, .revents = 0};
-    ASSERT_EQ(poll(&waits, 1, 10000), 1);
-    const Accepted accepted = accept_from(listening[0]);
+    const Descriptor client = client_of(listening[0]);
+    const Accepted accepted = accepted_from(listening[0]);
     ASSERT_TRUE(accepted.connection);
     const Descriptor &connection = accepted.connection->descriptor;
     // The accepted connection must carry keepalive settings: 30 s idle, then 3 probes 10 s apart,
@@ -53,6 +91,55 @@
     EXPECT_EQ(option(connection, IPPROTO_TCP, TCP_KEEPINTVL), 10);
     EXPECT_EQ(option(connection, IPPROTO_TCP, TCP_KEEPCNT), 3);
     EXPECT_EQ(option(connection, IPPROTO_TCP, TCP_USER_TIMEOUT), 60000);
+}
+
+TEST(Connections, AreNoneWhereNobodyWaits) {
+    const std::vector<ListeningSocket> listening = listen_on("127.0.0.1:0");
+    ASSERT_EQ(listening.size(), 1U);
+    // Asked first: with a socket that blocks, accept_from might never return.
+    ASSERT_FALSE(blocks(listening[0].descriptor));
+    const Accepted accepted = accept_from(listening[0]);
+    EXPECT_FALSE(accepted.connection);
+    EXPECT_FALSE(accepted.exhausted);
+}
+
+TEST(Connections, ComeInOrderWithTheAddressesOfTheirPeers) {
+    const std::vector<ListeningSocket> listening = listen_on("127.0.0.1:0");
+    ASSERT_EQ(listening.size(), 1U);
+    const Descriptor first = client_of(listening[0]);
+    // The first client has to be in the queue before the second one connects, or the order is left to chance.
+    await_client(listening[0]);
+    const Descriptor second = client_of(listening[0]);
+    for (const Descriptor *client : {&first, &second}) {
+        const Accepted accepted = accepted_from(listening[0]);
+        ASSERT_TRUE(accepted.connection);
+        EXPECT_EQ(accepted.connection->address, "127.0.0.1");
+        EXPECT_EQ(accepted.connection->port, port_of(*client));
+        EXPECT_FALSE(blocks(accepted.connection->descriptor));
+        EXPECT_FALSE(accepted.exhausted);
+    }
+    EXPECT_FALSE(accept_from(listening[0]).connection);
+}
+
+TEST(Connections, WaitWhileThereIsNoDescriptorForThem) {
+    const std::vector<ListeningSocket> listening = listen_on("127.0.0.1:0");
+    ASSERT_EQ(listening.size(), 1U);
+    const Descriptor client = client_of(listening[0]);
+    await_client(listening[0]);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Descriptor 0 is taken, so a limit of 1 leaves none free. A limit of 0 would make poll fail as well.
+    const rlimit one{.rlim_cur = 1, .rlim_max = before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &one), 0);
+    const Accepted refused = accept_from(listening[0]);
+    // Restored before anything is checked, for the sake of later tests.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_FALSE(refused.connection);
+    EXPECT_TRUE(refused.exhausted);
+    const Accepted accepted = accepted_from(listening[0]);
+    ASSERT_TRUE(accepted.connection);
+    EXPECT_EQ(accepted.connection->port, port_of(client));
+    EXPECT_FALSE(accepted.exhausted);
 }
 
 auto refused_with(const std::string &words) {
@@ -104,30 +191,19 @@
     EXPECT_THAT(told, StartsWith("127.0.0.1:0: Too many open files, expected"));
 }
 
-// The peer of a connection that is made to a socket at this place.
-Accepted accepted_from(const ListeningSocket &listening, int family) {
-    sockaddr_storage place = {};
-    socklen_t size = sizeof place;
-    getsockname(listening.descriptor.get(), reinterpret_cast<sockaddr *>(&place), &size);
-    // The client descriptor is closed when this function returns, after the accept, so the
-    // returned connection is already established.
-    const Descriptor client(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(connect(client.get(), reinterpret_cast<const sockaddr *>(&place), size), 0);
-    pollfd waits{.fd = listening.descriptor.get(), .events = POLLIN, .revents = 0};
-    EXPECT_EQ(poll(&waits, 1, 10000), 1);
-    return accept_from(listening);
-}
-
 TEST(Listening, TakesIpv6AddressesInBrackets) {
     const std::vector<ListeningSocket> sockets = listen_on("[::1]:0");
     ASSERT_EQ(sockets.size(), 1U);
     EXPECT_THAT(sockets[0].address, StartsWith("[::1]:"));
     // The reported address names the port the kernel assigned, not the 0 that was asked for.
     EXPECT_THAT(sockets[0].address, testing::Not(EndsWith(":0")));
-    const Accepted accepted = accepted_from(sockets[0], AF_INET6);
+    EXPECT_EQ(sockets[0].address, "[::1]:" + std::to_string(port_of(sockets[0].descriptor)));
+    const Descriptor client = client_of(sockets[0]);
+    const Accepted accepted = accepted_from(sockets[0]);
     ASSERT_TRUE(accepted.connection);
     EXPECT_EQ(accepted.connection->address, "::1");
     EXPECT_NE(accepted.connection->port, 0);
+    EXPECT_EQ(accepted.connection->port, port_of(client));
 }
 
 // What starts a server may hand it a socket of both families.
@@ -138,20 +214,18 @@
     // it an ephemeral port on every address.
     setsockopt(both.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     ASSERT_EQ(listen(both.get(), 1), 0);
-    sockaddr_in6 own = {};
-    socklen_t size = sizeof own;
-    ASSERT_EQ(getsockname(both.get(), reinterpret_cast<sockaddr *>(&own), &size), 0);
+    const ListeningSocket listening{std::move(both), "both"};
+    // Not client_of, which would take the family of the listening socket.
     const Descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in place = {};
     place.sin_family = AF_INET;
-    place.sin_port = own.sin6_port;
+    place.sin_port = htons(port_of(listening.descriptor));
     place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr *>(&place), sizeof place), 0);
-    pollfd waits{.fd = both.get(), .events = POLLIN, .revents = 0};
-    ASSERT_EQ(poll(&waits, 1, 10000), 1);
-    const Accepted accepted = accept_from({std::move(both), "both"});
+    const Accepted accepted = accepted_from(listening);
     ASSERT_TRUE(accepted.connection);
     EXPECT_EQ(accepted.connection->address, "127.0.0.1");
+    EXPECT_EQ(accepted.connection->port, port_of(client));
 }
 
 // Hands the descriptor over as whoever starts a service does, and ends with 0 and what was inherited, or 1 and why not.
